The class names gathered for the CSS window come from the page's elements and its loaded style sheets. A class that exists only in an unsaved row of the upper rule list is therefore missing. Include those names too, so a new class cannot silently reuse one.

CCss::CollectClassNames fills names from two sources: the elements from the HTML element down, then m_sheets after ReloadCascades. Both describe the page as it is now. Edits in the rule lists stay there until the save command writes them out, so a selector typed or inserted in the upper list is in neither source. If the page uses only menu and the upper list has an unsaved row .promo, the present result is menu alone. The suction hands a list of names to NewClassName, which takes the first free new_class number. With an unsaved row .new_class1 it can therefore probably give that name to a second, unrelated rule.

I want the rows to be a third source, read after the sheets. The function already calls ReparseRuleSelectors, which works on the same rows, but its result lives in m_selectors, and I would have to check whether that offers class names at all. CCascade::sel parses a selector text and collects its class names, so I can apply it to each row's kColSel cell. I leave out the lower list, because it is a work list for gathering rows and the upper one is what gets saved.

Not every cell is an ordinary selector. A cell such as @import url(theme.css) could give css as a class, and a keyframe position such as 33.3% could give a piece of a number. I therefore pass over rows whose selector cell is empty or starts with @, and rows whose kColAt cell contains keyframes in any letter case. Rows inside @media are still read. In the example above the result becomes menu and promo, and a row .menu a adds nothing because AddUnique is used.

GetUpperList gives null before the window exists, and then the result is what it is today. Names from the page keep their place, since row names are added after them. If the rows are older than the page, some names may come from rows that no longer match it. That is acceptable, because a save would write those rows once any row of their sheet has been edited. A test should pin down an unsaved .promo row, a class present in both page and row appearing once, an @import row adding nothing, and the call without a window.

@@ -77,6 +77,23 @@
 constexpr UINT kCssMenuId = 160;
 constexpr const char16_t* kTitle = u"内部・外部ＣＳＳ編集";
 
+// Adds the class names in the selectors of the list's rows as they stand now. At-rules such as
+// @import url(a.css) and keyframe positions such as 33.3% are passed over: a dot in them starts no
+// class.
+void AddClassNamesOfRows(CListCtrl& list, CStrArray& names) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const CString head = list.GetItemText(row, kColSel);
+    if (head.IsEmpty() || head.Find(u"@") == 0) continue;
+    if (CHtmlStr(list.GetItemText(row, kColAt)).FindCase(u"keyframes", FALSE, 0) >= 0) continue;
+    CCascade::sel selectors;
+    selectors.Parse(head);
+    CStrArray found;
+    selectors.CollectClassNames(found);
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) names.AddUnique(found[i]);
+  }
+}
+
 }  // namespace
 
 CCss::CCss(const FrameRoles& roles) : m_roles(roles) {}
@@ -473,15 +490,16 @@
   CElementPtr html;
   helper.GetHtmlElement(html);
   if (html.IsEmpty()) return;
-  // The names come from two sources: the elements from the HTML element down, then the freshly
-  // reloaded sheets. AddUnique keeps a class that is both used and styled from being entered a
-  // second time.
+  // The names come from three sources: the elements from the HTML element down, the freshly
+  // reloaded sheets, and the rows of the upper list, which may hold edits not yet saved. AddUnique
+  // keeps a class that an earlier source has given from being entered a second time.
   CComQIPtr<IHTMLDOMNode> root(html.m_element.p);
   ::CollectClassNames(root, names);
   ReloadCascades();
   CStrArray fromSheets;
   m_sheets.CollectClassNames(fromSheets);
   for (INT_PTR i = 0; i < fromSheets.GetSize(); ++i) names.AddUnique(fromSheets[i]);
+  if (CCssListView1* upper = GetUpperList()) AddClassNamesOfRows(upper->GetListCtrl(), names);
   ReparseRuleSelectors();
   names.TrimAndRemoveEmpty();
 }
